On a machine where xdg-open is not installed or cannot be started, the default desktop opens no document. The failed start is ignored, so a user who asks for an existing file sees nothing happen, even when the session has a working opener of its own.

When xdg-open cannot be started, the document should open through one of the usual GNOME, KDE or Xfce openers. The running session's own opener should be preferred when several are installed. Machines with a working xdg-open must behave as they do today, and missing documents and other verbs must still do nothing.

xdgOpenDocument accepts an empty operation or "open", checks that the document exists, and then calls QProcess::startDetached with "xdg-open" and the path. That call returns a bool saying whether the program could be started, and the present code discards it. If xdg-open is absent from the search path, the call returns false, the function ends, and the user gets neither a document nor a message.

xdg-open is a separate package, and small or hand-assembled installations can lack it while still having gio, kde-open or exo-open. These programs do the same job for their own desktops. The return value already tells me when to turn to them, so I don't need to probe for executables beforehand. A probe would repeat the search that startDetached has to make anyway.

I considered handing the document to Qt's own URL-opening service. That would bring in another Qt class whose choice of program I don't control, and the function is explicitly about starting a detached program with an argument list. A short table of openers stays closer to that design. Each entry holds the desktop name, the program and an optional verb, because gio needs "open" before the document while the others take the document directly. I use a null pointer for an absent verb, so no empty argument is ever passed.

Order matters when several openers are installed. XDG_CURRENT_DESKTOP holds a colon-separated list of names, so I split it and make two passes over the table: first the openers whose desktop is in that list, then the rest. If the variable is unset, the split gives one empty string, which matches no entry, and the second pass simply runs in table order. KDE has two entries, kde-open and kde-open5, because the command name differs between its generations.

Take the path "docs/manual.html" with the working directory /opt/editor, the session value "ubuntu:GNOME" and no xdg-open. Under the present lines startDetached returns false and nothing else happens. Under the new lines the first pass matches GNOME and starts gio with the arguments "open" and "/opt/editor/docs/manual.html". With the session value "KDE" and only kde-open5 and gio installed, kde-open fails to start, kde-open5 starts, and gio is never reached.

xdg-open still receives the path exactly as the caller gave it, so nothing changes where it works. The fallbacks get an absolute path instead. A relative name such as "a:b.html" can be read as an address with the scheme "a" by an opener that accepts both files and addresses, and a leading directory removes that doubt. The path still travels as a single element of an argument list, so spaces and quotes need no treatment in either case.

A successful start is the only thing I can judge here. The process is detached, so its exit status is not available, and waiting for it would stall the caller. The fallbacks therefore apply only when xdg-open cannot be started. If no opener starts, the function stays silent as it does now, which suits shellExecute, since it returns void and has no way to report a failure. The remark about the show command moves to openDocument, where that parameter is actually dropped, and it now speaks of all the openers. The toolkit's header describes the default as using xdg-open, which remains true as the first choice.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that a present xdg-open is the only program run and gets the path unchanged, that gio gets "open" and the absolute path when xdg-open is absent, and that a KDE session prefers kde-open over gio. It should also check that a missing document and an operation such as "print" start none of the scripts. Because the processes are detached, the test has to wait for the recorded output before checking it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tk {
 namespace {
@@ -23,6 +24,7 @@
                              const std::vector<std::string>& filters) override {
         return qtSaveFileDialog(defaultName, filters);
     }
+    // The show command stops here: none of the openers takes one.
     void openDocument(const std::string& operation, const std::string& path, int) override {
         xdgOpenDocument(operation, path);
     }
@@ -30,6 +32,40 @@
 
 QtDesktop qtDesktop;
 Desktop* installed = nullptr;
+
+// A desktop's own program for opening documents, for systems without xdg-open.
+struct Opener {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* verb;  // the argument before the document; nullptr when there is none
+};
+
+constexpr Opener kFallbackOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// False when the program could not be started, as when it is not installed.
+bool startOpener(const Opener& opener, const QString& document) {
+    QStringList arguments;
+    if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+    arguments << document;
+    return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
+
+// Starts the first opener that can be started: those of the running session, then the others.
+void openWithFallback(const QString& document) {
+    // A colon-separated list, e.g. "ubuntu:GNOME"; unset, it matches no opener.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const bool own : {true, false}) {
+        for (const Opener& opener : kFallbackOpeners) {
+            if (session.contains(QLatin1String(opener.desktop)) != own) continue;
+            if (startOpener(opener, document)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,13 +96,14 @@
 }
 
 void xdgOpenDocument(const std::string& operation, const std::string& path) {
-    // Only the default verb exists here. A missing document opens nothing and says nothing;
-    // the show command has no xdg-open counterpart.
+    // Only the default verb exists here. A missing document opens nothing and says nothing.
     if ((!operation.empty() && operation != "open") || path.empty()) return;
     const QString document = QString::fromStdString(path);
     if (!QFileInfo::exists(document)) return;
     // An argument list, never a shell line: the path may hold any character.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {document});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {document})) return;
+    // Absolute for the fallbacks: a relative "a:b.html" could be taken for an address.
+    openWithFallback(QFileInfo(document).absoluteFilePath());
 }
 
 }  // namespace tk
